PostProcess renders a look that declares itself order independent in parallel row bands, but no test look here makes that declaration, so the run protocol is checked only on the sequential loop. Cover the banded path too. A banded run should give the same bytes as a sequential run at full size, preview and small preview, and store out-of-range channels alike. It should send its pass hooks equally often on its own thread, report sane progress, and stop early with the working image intact when cancelled. Switching bands off should bring back the sequential loop.

TestLook is the base of the looks in this test program, and all it does today is point the look at testImage(). It says nothing about order independence, and PostProcess answers false to that question by default. A look built on TestLook therefore takes the sequential column-by-column loop, unless it renders as a whole image. The other pixel path, where rows are rendered in bands from several threads at once, has no look here that reaches it.

That matters because PostProcess makes firm promises about the banded path. It is byte-identical to the sequential one, it sends before_pass and after_pass on the run's thread as often as before, and it notices a cancel after each row instead of each pixel. A regression in any of these would pass unnoticed here, although this is where the run protocol is pinned down.

The simplest way in is a public field on TestLook, orderIndependent, which isOrderIndependent returns. It starts out false, so a test that does not touch it keeps the path it has today. I prefer this to separate banded subclasses, because the same class, and in several tests the same object, can then run both ways. The declaration is the only thing that differs between the two runs, and that is what a comparison needs.

Comparing bytes alone could fool me. If the engine ignored the declaration, both renders would be sequential and would match trivially. PostProcess sends prepareGridRows only when a pass is about to be rendered in bands, so TestLook counts those calls in bandedPasses. For a look with two passes, I expect 0 before the declaration and 2 after one declared run.

CancellingLook cannot serve on the banded path as it stands. It calls Thread::current()->cancel() from inside process_pixel_x, and Thread::current() answers nullptr on a thread that is not running a foundation Thread body. A band rendered by such a helper thread would call cancel through a null pointer. Its counter is also a plain int, so two bands decrementing it together would be a data race, and the test for zero could be missed.

I therefore note the thread in before_pass, which arrives on the run's own thread, and count upwards in an atomic named rendered. With a limit of 100, the present code takes remaining_ from 1 to 0 on the hundredth call and cancels there. The new code sees count equal to 100 on that same call and cancels. On call 101 the old counter goes to -1 and nothing happens, while the new count is 101 and the cancel is already set, so a sequential run behaves as before.

One scheduling hazard remains on the banded path. The thread that makes the hundredth call can be suspended just before cancel, and since the pixel function is trivial, the other bands could finish the whole picture in that time. So any call past the limit yields until isCancelled is true. The thread that cancels never waits itself, which rules out a deadlock, and afterwards each band has at most its current row to finish.

That makes an early stop safe to assert. The banded cancel test uses a picture 64 wide and 2000 high, which is 128000 pixels in many short rows. After the hundredth pixel, the threads can finish only a row each, so rendered has to stay below 128000 on any ordinary machine. A small picture would be a poor choice, because with enough cores every row might already be in progress when the cancel arrives.

The rest of the cancel test asks for what a cancelled run owes its caller whichever path it took. There is one cancel notification, the result is cancelled and not failed, and the working image keeps both its address and its bytes. The lock can be taken from the main thread afterwards. I check the address as well as the bytes, because a result buffer put in place of the picture would otherwise go unnoticed if the pixels happened to match.

For the bytes and the hooks I want a look whose output would expose a mix-up. HookLook swaps channels, halves one and adds an eighth per pass to another, so a wrong position, channel or pass is likely to change the picture. It stays a pure function of position, source and pass, which is what the declaration of order independence requires. It also keeps the pass numbers that before_pass and after_pass receive, and counts any of these hooks that arrive on another thread than the one prepare_for_process ran on.

The byte comparison covers full size, preview and small preview on a 1700 × 1300 ramp, since the sampling grids are where a banded loop could easily step wrongly. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on megabytes of pixels would bury the useful part of the message. For the hooks I compare the two logs with each other instead of writing out a count for after_pass, because the contract only says that both paths send it equally often.

StoredChannelsAreClampedAndTruncated gains a second render of the same look in its loop, this time declared order independent, and compares the bytes with the first. For the value 0.999, the present lines check that the sequential render gives {255, 254, 63, 255} at (2, 1). The new lines require the same bytes of the declared render, and likewise for NaN and the huge values. The existing expectation stays in place, so the declared render is measured against a result that is already pinned.

For progress I stay careful. The percentages at the start of each pass probably come from arithmetic that belongs to the sequential loop, so I do not expect a particular value for the second pass on the banded path. What I do pin down is that the first pass starts at 0, that there are two passes, that the posted values stay between 0 and 100 and do not fall, and that the RunResult reports 100.

The last piece is setParallelBandsEnabled, a static switch that affects every look in the process. One test turns it off and expects a declared look to render without a banded pass and with unchanged bytes. Since a failed assertion can leave a test early, the fixture turns bands on in both SetUp and TearDown, so the setting cannot leak into a later test. Bands are probably on by default, but setting them in SetUp means that these tests do not depend on it.

@@ -5,7 +5,9 @@
  * test either renders through the harness and compares bytes, or prepares a look and passes it to
  * runOnWorker, which runs it on a foundation Thread and then drains the main thread's queue.
  * Recorders have to exist before the run starts, and their values are read once the worker has
- * been joined.
+ * been joined. A look renders in the sequential loop unless the test sets its orderIndependent,
+ * which sends it through the parallel row bands; what a run leaves behind must not depend on which
+ * of the two it took.
  */
 #include "engine/OneShotRender.h"
 #include "engine/PostProcess.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -46,6 +49,13 @@
 class TestLook : public PostProcess {
 public:
   TestLook() { useWorkingImage(testImage()); }
+  bool isOrderIndependent() const override { return orderIndependent; }
+  // Sent only when a pass is about to be rendered in row bands, so the count tells the two paths
+  // apart.
+  void prepareGridRows(int) override { bandedPasses++; }
+  // Set by a test before the run; false keeps the look on the sequential loop.
+  bool orderIndependent = false;
+  int bandedPasses = 0;
 };
 
 // Returns the same triple everywhere.
@@ -75,19 +85,25 @@
   uint64_t passes_;
 };
 
-// Cancels the thread it runs on after a number of pixels.
+// Cancels the thread its run is on after a number of pixels.
 class CancellingLook : public TestLook {
 public:
-  explicit CancellingLook(int pixels) : remaining_(pixels) {}
+  explicit CancellingLook(int pixels) : limit_(pixels) {}
+  // Row bands call process_pixel_x from other threads too, so the run's own thread is noted here.
+  void before_pass(int) override { thread_ = Thread::current(); }
   pixel_t process_pixel_x(int, int, int) override {
-    // The test for exactly zero fires once: with 100, the hundredth call cancels, and later calls
-    // only take the count below zero.
-    if (--remaining_ == 0) Thread::current()->cancel();
+    // Exactly one call finds the count at the limit: with 100, the hundredth cancels. Any later
+    // call waits until that cancel has arrived, so other bands cannot run ahead of it.
+    const int count = ++rendered;
+    if (count == limit_) thread_->cancel();
+    while (count > limit_ && !thread_->isCancelled()) std::this_thread::yield();
     return {1, 1, 1};
   }
+  std::atomic<int> rendered{0};
 
 private:
-  int remaining_;
+  const int limit_;
+  Thread* thread_ = nullptr;
 };
 
 // Takes the whole-image path instead of the per-pixel one and returns a picture chosen by the
@@ -104,6 +120,33 @@
   }
   ImagePtr result;
   graphics::Size sourceSize;
+};
+
+// Writes down the passes its hooks name, and counts the hooks that arrive on another thread than
+// the one the run prepared on.
+class HookLook : public TestLook {
+public:
+  explicit HookLook(uint64_t passes) : passes_(passes) {}
+  uint64_t passes() const override { return passes_; }
+  void prepare_for_process() override { runThread_ = std::this_thread::get_id(); }
+  void before_pass(int pass) override { note(begun, pass); }
+  void after_pass(int pass) override { note(finished, pass); }
+  // Mixes the channels and the pass, so that a wrong position, channel or pass shows in the bytes.
+  pixel_t process_pixel_x(int x, int y, int pass) override {
+    const pixel_t source = sourcePixel(x, y);
+    return {source.g, source.b * 0.5f, source.r + 0.125f * float(pass)};
+  }
+  std::vector<int> begun;
+  std::vector<int> finished;
+  int strayHooks = 0;
+
+private:
+  void note(std::vector<int>& list, int pass) {
+    list.push_back(pass);
+    if (std::this_thread::get_id() != runThread_) strayHooks++;
+  }
+  uint64_t passes_;
+  std::thread::id runThread_;
 };
 
 // Gives up as its run prepares.
@@ -148,8 +191,13 @@
 
 class RunProtocolTest : public ::testing::Test {
 protected:
-  void SetUp() override { testImage().clear(); }
+  void SetUp() override {
+    PostProcess::setParallelBandsEnabled(true);
+    testImage().clear();
+  }
   void TearDown() override {
+    // The switch counts for every look of the process, and a test may have left it off.
+    PostProcess::setParallelBandsEnabled(true);
     // Runs leftover work while this test's image still exists, so that none of it is carried into
     // the next test.
     MainThread::processPending();
@@ -181,6 +229,10 @@
     // The skip byte comes first, then the three channels in order; the constant 0.25 is 63.75 and
     // lands as 63.
     EXPECT_EQ(result.at(2, 1), (harness::Bytes{255, c.byte, 63, 255})) << c.value;
+
+    look.orderIndependent = true;
+    auto declared = harness::renderFullSize(look, harness::patch(3, 2, 9, 9, 9));
+    EXPECT_EQ(declared.bytes, result.bytes) << c.value;
   }
 }
 
@@ -239,6 +291,58 @@
   EXPECT_EQ(small.bytes, harness::subsample(full, 3).bytes);
 }
 
+TEST_F(RunProtocolTest, BandedRunsRenderTheBytesOfSequentialRuns) {
+  harness::PreviewQuality quality(1);
+  const auto source = harness::ramp(1700, 1300);
+  for (auto mode :
+       {harness::Mode::FullSize, harness::Mode::Preview, harness::Mode::SmallPreview}) {
+    SCOPED_TRACE(int(mode));
+    HookLook look(2);
+    auto sequential = harness::render(look, source, mode);
+    EXPECT_EQ(look.bandedPasses, 0);
+    look.orderIndependent = true;
+    auto banded = harness::render(look, source, mode);
+    // Without this the comparison below could be one of two sequential runs.
+    EXPECT_EQ(look.bandedPasses, 2);
+    ASSERT_TRUE(sequential.ok() && banded.ok());
+    // Compared as a bool, because printing two whole pictures would bury the message.
+    EXPECT_TRUE(banded.bytes == sequential.bytes);
+  }
+}
+
+TEST_F(RunProtocolTest, SwitchingBandsOffRendersADeclaredLookSequentially) {
+  const auto source = harness::ramp(200, 150);
+  HookLook look(2);
+  look.orderIndependent = true;
+  auto banded = harness::renderFullSize(look, source);
+  EXPECT_EQ(look.bandedPasses, 2);
+
+  PostProcess::setParallelBandsEnabled(false);
+  look.bandedPasses = 0;
+  auto sequential = harness::renderFullSize(look, source);
+  EXPECT_EQ(look.bandedPasses, 0);
+  ASSERT_TRUE(banded.ok() && sequential.ok());
+  EXPECT_TRUE(banded.bytes == sequential.bytes);
+}
+
+TEST_F(RunProtocolTest, BandedRunsSendTheirPassHooksAsSequentialRunsDo) {
+  HookLook sequential(3);
+  HookLook banded(3);
+  banded.orderIndependent = true;
+  for (HookLook* look : {&sequential, &banded}) {
+    testImage().clear();
+    look->prepare(harness::ramp(200, 150));
+    const RunResult run = runOnWorker(*look);
+    ASSERT_FALSE(run.failed || run.cancelled);
+    EXPECT_EQ(look->strayHooks, 0);
+  }
+  EXPECT_EQ(sequential.begun.size(), 3u);
+  EXPECT_EQ(banded.begun, sequential.begun);
+  // How often after_pass is sent is the engine's choice, but both paths have to agree on it.
+  EXPECT_FALSE(sequential.finished.empty());
+  EXPECT_EQ(banded.finished, sequential.finished);
+}
+
 TEST_F(RunProtocolTest, TwoPassProgressTopsOutNearHalfInTheFirstPassThenEndsAt100) {
   MultiPassLook look(2);
   look.prepare(harness::patch(200, 150, 1, 2, 3));
@@ -280,6 +384,23 @@
   EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
 }
 
+TEST_F(RunProtocolTest, BandedProgressNeverFallsAndTheRunReaches100) {
+  MultiPassLook look(2);
+  look.orderIndependent = true;
+  look.prepare(harness::patch(200, 150, 1, 2, 3));
+  Recorder recorder;
+  const RunResult run = runOnWorker(look);
+  ASSERT_FALSE(run.failed || run.cancelled);
+  // The value at the second pass is left open: only the sequential loop promises a formula.
+  ASSERT_EQ(look.percentAtPassStart.size(), 2u);
+  EXPECT_EQ(look.percentAtPassStart[0], 0);
+  EXPECT_EQ(run.percent, 100);
+  EXPECT_FALSE(recorder.progress.empty());
+  for (int64_t p : recorder.progress)
+    EXPECT_TRUE(p >= 0 && p <= 100) << p;
+  EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
+}
+
 TEST_F(RunProtocolTest, SilentAndPreviewRunsPostNoProgress) {
   ConstantLook look({0, 0, 0});
   look.prepare(harness::patch(60, 40, 1, 2, 3));
@@ -311,6 +432,30 @@
   // Tried from the main thread after the worker has ended; it succeeds only if the cancelled run
   // gave the lock back.
   EXPECT_TRUE(look.lock().try_lock());
+  look.lock().unlock();
+}
+
+TEST_F(RunProtocolTest, CancellingABandedRunStopsItEarlyAndLeavesTheWorkingImageIntact) {
+  // Bands notice a cancel after each row, so the picture has far more rows than a machine has
+  // threads to finish one each.
+  constexpr int width = 64;
+  constexpr int height = 2000;
+  ASSERT_TRUE(testImage().build(harness::ramp(width, height)));
+  uint8_t* const data = testImage().data;
+  const std::vector<uint8_t> before(data, data + width * height * 4);
+
+  CancellingLook look(100);
+  look.orderIndependent = true;
+  Recorder recorder;
+  const RunResult run = runOnWorker(look);
+  EXPECT_EQ(look.bandedPasses, 1);
+  EXPECT_EQ(recorder.cancels, 1);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_FALSE(run.failed);
+  EXPECT_LT(look.rendered, width * height);
+  ASSERT_EQ(testImage().data, data);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), data));
+  ASSERT_TRUE(look.lock().try_lock());
   look.lock().unlock();
 }
 
